When a response has no level at a grid frequency, the dB SPL output still treats that gap as a number. The 1 kHz line can print a non-number followed by "dB SPL", even when a grid point just across 1 kHz has a good level, and the magnitude lists carry NaN. Missing levels should be null in those lists. The 1 kHz figure should come from an adjacent grid point that has a level; failing that, the line should say that the response holds no level there, not that the band is at fault. A microphone calibration without points should report a null band instead of reading past an empty list.

The weakness starts in `levelAt1kHzDb`. It checks that 1 kHz lies in `validBand` and that the grid is not empty, then finds the grid frequency nearest to 1 kHz and returns `smoothedMagnitudeDb` at that index. It never asks whether a level exists there. If the value is NaN, the optional is set and holds NaN, so its callers take it for a real figure.

That can happen with sound input. The analysis holds no figures outside its valid band, and a cut recording can make that band narrower than the sweep's. The report reader turns null array elements into NaN, so NaN is the program's mark for a missing level. The band check looks at 1 kHz itself, whereas the level comes from a grid point that may lie slightly to one side, possibly just beyond the band's edge.

Take a grid that starts at 20 Hz with 48 points per octave. The points around 1 kHz are about 987.0 Hz and 1001.4 Hz. Suppose the valid band ends at 1001 Hz, the level at 987.0 Hz is -26.7 dB, and the level at 1001.4 Hz is NaN. The band check passes and the present search picks 1001.4 Hz as the nearer point. With an offset of 114 dB, `soundLevelLine` then passes NaN to `fixedText` and puts " dB SPL" after whatever comes back, probably "nan". With the new lookup the upper point counts as missing, the 987.0 Hz point stands in, and the line reads 87.3 dB SPL.

The simplest repair would be to return nothing when the nearest level is not finite. That would stop the bad text, but it would throw away a usable level about 1.3 percent below 1 kHz, although 1 kHz is inside the measured band. Searching the whole grid for the nearest finite level goes too far the other way: with a long gap around 1 kHz, it could present a level from a distant frequency as the 1 kHz figure.

So I restrict the choice to the two grid points that enclose 1 kHz. The grid ascends, so `std::lower_bound` gives the first point at or above 1 kHz, and the point before it is the other candidate. On an ascending grid the nearest point is always one of these two, so wherever the nearest level is finite the answer stays the same. The limit on distance also follows from the grid itself and needs no tolerance constant.

When both levels exist, the comparison is the one used today: the absolute logarithm of the frequency over 1 kHz. With points at 900 and 1110 Hz the distances are about 0.1054 and 0.1044, so 1110 Hz still wins. On an exact tie `std::min_element` keeps the first element, which is the lower frequency. I keep that by taking the upper level only when its distance is strictly smaller.

The ends of the grid need care. If every point lies below 1 kHz, `lower_bound` returns the end and only the last point is a candidate. If every point lies above, there is no lower candidate. An empty grid has neither, so the separate `empty()` check is no longer needed. If a grid point sits exactly at 1 kHz and its level is missing, the lower neighbour is the only stand-in. That is acceptable, because a point at 1 kHz is inside a band that holds 1 kHz and should normally have a level.

The present code also assumes that `smoothedMagnitudeDb` is as long as `frequenciesHz`, and would index past its end if it were shorter. The small helper that tests for a finite level can test the index too, so I treat an index beyond the levels as missing. I do not want to cut the grid down to the shorter length instead, because then the last remaining level, perhaps from a far lower frequency, would look like the neighbour of 1 kHz.

Once an empty result can have two causes, the wording of `soundLevelLine` has to tell them apart. Today it always says that 1 kHz lies outside the measured band. That is already wrong for an empty grid whose valid band contains 1 kHz, and it would be wrong for two missing neighbours. I keep that sentence for a band that really leaves out 1 kHz and say "the response holds no level there" otherwise. Both functions should use one band test, so that the reason cannot drift away from the lookup.

The lists in `soundPressureLevelJson` have the same fault in a plainer form. `offsetLevels` adds the offset to each element and stores the sum as a double, so a gap becomes a NaN inside the `juce::var`. For levels of -30, NaN and -28 dB with an offset of 114 dB, the array now holds 84, NaN and 86. It should hold 84, null and 86. JSON has no NaN, and the JSON writer probably turns one into null anyway, but code that inspects the object before it becomes text should not find a number there.

Dropping the missing elements is not an option. The magnitudes are read against the grid by position, so leaving one out would shift each later level to the wrong frequency. A null keeps the length and the order, and it is what the report reader already accepts as a missing number. The `levelAt1kHz` property goes through the same conversion, so that the single figure and the lists treat a non-finite sum alike. Its key stays present, with null as its value when there is no figure.

`microphoneCalibrationJson` has a related gap. It asks `calibration.range()` for both band edges, and `range()` reads `front()` and `back()` of `frequenciesHz`. For a calibration without points that is undefined behaviour. The file parser probably refuses such a calibration, but the struct is empty by default, and the function already writes null for a missing sensitivity. The natural answer is null for `lowHz` and `highHz`, next to a `points` value of 0. A calibration with points gives the same numbers as before.

No signature changes, and callers that pass complete responses get the same text and values. The deconvolution report and the measurement window both print this line, so they benefit together. The visible differences are the new reason in the line, a 1 kHz figure where there used to be NaN, and nulls in place of NaN. The opening comment should state the rule that a non-finite level counts as missing, since it describes how the printed and stored figures relate.

Tests should pin down the 987.0 and 1001.4 Hz case with the upper level missing, and its mirror image with the lower one missing. They should also cover both levels missing inside the band, including the wording, and a band that excludes 1 kHz, which keeps its present wording. The 900 and 1110 Hz pair guards the measure of nearness. For the JSON, a list with a gap in the middle should keep its length and hold null at that index, and an empty microphone calibration should give two nulls and zero points.

@@ -3,7 +3,8 @@
  * and JSON for reports. A SoundLevelCalibration comes from a calibrator's tone or from a
  * sensitivity; splOffsetDb adds the sweep's level to it, and the caller passes the resulting
  * offset to the line and JSON functions. Both take the 1 kHz level from levelAt1kHzDb, so the
- * printed and stored figures agree.
+ * printed and stored figures agree. A level that is not finite counts as missing: the line gives
+ * the reason in its place, and the JSON holds null.
  */
 #include "CalibrationReport.h"
 
@@ -17,14 +18,47 @@
 {
 constexpr double soundLevelReferenceHz = 1000.0;
 
+// JSON knows no NaN. A missing figure becomes null here already, so that code reading the object
+// before it is written as text finds no number in its place.
+juce::var numberOrNull (double value)
+{
+    return std::isfinite (value) ? juce::var (value) : juce::var();
+}
+
 juce::var offsetLevels (const std::vector<double>& levelsDb, double offsetDb)
 {
     juce::Array<juce::var> levels;
+
+    // A missing level keeps its place as null, since the levels are matched to the grid's
+    // frequencies by position.
     for (const auto level : levelsDb)
-        levels.add (level + offsetDb);
+        levels.add (numberOrNull (level + offsetDb));
 
     return levels;
 }
+
+bool holdsReferenceFrequency (const FrequencyBand& band)
+{
+    return soundLevelReferenceHz >= band.lowHz && soundLevelReferenceHz <= band.highHz;
+}
+
+// The distance from 1 kHz as a ratio: the same for half and for double the frequency.
+double logDistanceFromReference (double frequencyHz)
+{
+    return std::abs (std::log (frequencyHz / soundLevelReferenceHz));
+}
+
+// The smoothed level at an index of the grid; none where the response holds no finite one.
+std::optional<double> smoothedLevelAt (const FrequencyResponse& response, size_t index)
+{
+    const auto& levels = response.smoothedMagnitudeDb;
+
+    if (index >= levels.size() || ! std::isfinite (levels[index]))
+        return {};
+
+    return levels[index];
+}
+
 juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     auto object = std::make_unique<juce::DynamicObject>();
@@ -73,26 +107,35 @@
 {
     const auto& response = analysis.response;
 
-    // The empty grid is refused here as well, since the search below would then return its end and
-    // the index would be out of range.
-    if (soundLevelReferenceHz < analysis.validBand.lowHz || soundLevelReferenceHz > analysis.validBand.highHz || response.frequenciesHz.empty())
+    const auto& frequencies = response.frequenciesHz;
+
+    if (! holdsReferenceFrequency (analysis.validBand))
         return {};
 
+    // Only the two grid points around 1 kHz may stand for it. Near an edge of the valid band the
+    // nearer one can lie outside and have no level, while the other still has one; a point
+    // further away would pass off another frequency's level as that at 1 kHz.
+    const auto upper = (size_t) (std::lower_bound (frequencies.begin(), frequencies.end(), soundLevelReferenceHz) - frequencies.begin());
+    const auto levelBelow = upper > 0 ? smoothedLevelAt (response, upper - 1) : std::nullopt;
+    const auto levelAbove = upper < frequencies.size() ? smoothedLevelAt (response, upper) : std::nullopt;
+
+    if (! levelBelow.has_value() || ! levelAbove.has_value())
+        return levelBelow.has_value() ? levelBelow : levelAbove;
+
     // Nearness is measured as a ratio: between 900 and 1110 Hz the second is chosen, though 900 Hz
-    // is closer in hertz. The index found is used on smoothedMagnitudeDb, which must therefore
-    // share the grid of frequenciesHz.
-    const auto nearest = std::min_element (response.frequenciesHz.begin(), response.frequenciesHz.end(), [] (double a, double b)
-    {
-        return std::abs (std::log (a / soundLevelReferenceHz)) < std::abs (std::log (b / soundLevelReferenceHz));
-    });
-    return response.smoothedMagnitudeDb[(size_t) (nearest - response.frequenciesHz.begin())];
+    // is closer in hertz.
+    return logDistanceFromReference (frequencies[upper]) < logDistanceFromReference (frequencies[upper - 1]) ? levelAbove : levelBelow;
 }
 
 juce::String soundLevelLine (const ImpulseResponseAnalysis& analysis, double offsetDb, double sweepDbfs)
 {
     const auto atReference = levelAt1kHzDb (analysis);
-    return "Level at 1 kHz: " + (atReference ? fixedText (*atReference + offsetDb, 1) + " dB SPL" : juce::String ("- (1 kHz lies outside the measured band)"))
-         + " (the sweep at " + fixedText (sweepDbfs, 1) + " dBFS)";
+    // The band is blamed only when it leaves out 1 kHz; otherwise the response itself has a gap.
+    const juce::String missingReason = holdsReferenceFrequency (analysis.validBand) ? "the response holds no level there"
+                                                                                    : "1 kHz lies outside the measured band";
+    const auto level = atReference ? fixedText (*atReference + offsetDb, 1) + " dB SPL" : "- (" + missingReason + ")";
+
+    return "Level at 1 kHz: " + level + " (the sweep at " + fixedText (sweepDbfs, 1) + " dBFS)";
 }
 
 juce::var soundPressureLevelJson (const ImpulseResponseAnalysis& analysis, double offsetDb)
@@ -102,8 +145,8 @@
     object->setProperty ("unit", "dB SPL");
     object->setProperty ("offsetDb", offsetDb);
     // An empty var is written as null, so the key is present even when 1 kHz lies outside the
-    // valid band.
-    object->setProperty ("levelAt1kHz", atReference ? juce::var (*atReference + offsetDb) : juce::var());
+    // valid band or the response holds no level there.
+    object->setProperty ("levelAt1kHz", atReference ? numberOrNull (*atReference + offsetDb) : juce::var());
     object->setProperty ("magnitude", offsetLevels (analysis.response.magnitudeDb, offsetDb));
     object->setProperty ("smoothedMagnitude", offsetLevels (analysis.response.smoothedMagnitudeDb, offsetDb));
     return object.release();
@@ -114,8 +157,11 @@
     const auto& calibration = microphone.calibration;
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("file", microphone.file.getFullPathName());
-    object->setProperty ("lowHz", calibration.range().lowHz);
-    object->setProperty ("highHz", calibration.range().highHz);
+    // range() reads the first and the last point, so it may be asked only when there are points;
+    // without them the band is null.
+    const auto hasPoints = ! calibration.frequenciesHz.empty();
+    object->setProperty ("lowHz", hasPoints ? juce::var (calibration.range().lowHz) : juce::var());
+    object->setProperty ("highHz", hasPoints ? juce::var (calibration.range().highHz) : juce::var());
     // The cast picks one of var's number types; a size_t matches none of them exactly and would be
     // ambiguous.
     object->setProperty ("points", (int) calibration.frequenciesHz.size());
